The board check's tests compare one expected finding at a time, so a check that stopped at its first finding would still pass. Add coverage for a door configuration with several bad lines, so that a sysop can rely on seeing those problems together in one run.

The table loop compares `found` either with an empty list or with a list holding the single string `c.finding`. `AStoryListInAMissingDirectoryIsNamed` likewise gives one bad name and asserts a size of 1. The comment in the loop says this proves that the bad line disturbs no other check, but that is only half true. A list of one shows that a bad line draws no extra finding. It cannot show that a bad line hides a finding about another line, because no second finding is expected.

I want one configuration with three bad values: `HAYES` on line 1, `300` on line 3 and `0` on line 4, with the ordinary `STORIES.DAT` on line 2. If `board_findings` returned after its first finding, the present assertions could still hold, since each expects at most one. With the new test, such a result has one entry where three are expected, and the test fails. For `300` the expected text says 44, which is 300 modulo 256. For `0` it says that no caller can begin a story.

I choose these values because their messages describe a door that keeps running with a poor setting. A value that ends the door at start-up would raise a separate question, namely whether later lines still deserve a finding, and I do not want to settle that here. A separate test also suits this better than widening the table, whose `finding` field holds one string and uses the empty string for none. Turning it into a list would touch every case for the sake of one.

The header promises one line for each problem but says nothing about their order, so the test sorts `found` before comparing. Each message begins with `YARNLOOM.CFG line` and a one-digit number, so the sorted order is also the line order and the expected list reads naturally. `std::sort` needs `<algorithm>`. Comparing the whole list keeps the test strict: a missing, extra or reworded finding fails it. The loop's comment should now claim only what a list of one proves and name the test that covers the rest.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,10 +82,25 @@
     if (std::string(c.finding).empty()) {
       EXPECT_EQ(found, std::vector<std::string>{});
     } else {
-      // Comparing with a list of one also proves that the bad line disturbs no other check.
+      // Comparing with a list of one also proves that the bad line draws no finding from another
+      // check. That it hides none is for SeveralBadLinesAreReportedTogether to show.
       EXPECT_EQ(found, std::vector<std::string>{c.finding});
     }
   }
+}
+
+TEST_F(BoardCheckTest, SeveralBadLinesAreReportedTogether) {
+  // The door runs on with each of these three values, so none is a reason to stop checking.
+  std::vector<std::string> found = findings_with_config({"HAYES", "STORIES.DAT", "300", "0"});
+  // The order of the findings is not promised. Sorted, they stand in the order of their lines.
+  std::sort(found.begin(), found.end());
+  const std::vector<std::string> expected = {
+      "YARNLOOM.CFG line 1: \"HAYES\" is not BIOS, INTERRUPT or HIGHSPEED: the kit's "
+      "interrupt-driven serial driver will be used",
+      "YARNLOOM.CFG line 3 (most lines in one addition): 300 is taken modulo 256, as 44",
+      "YARNLOOM.CFG line 4 (story limit) is 0: no caller can begin a story",
+  };
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(BoardCheckTest, AStoryListInAMissingDirectoryIsNamed) {
